The table of refused writes in the access tests can only send its requests as one device, which has no record of its own. A refused write by a device that does have a record, or by the operator against the server's own data, therefore cannot get the before-and-after comparison there. That comparison also misses the server's own data, because the operator's tree does not include it. Let a row say who sends the request, cover both kinds of caller, and after each refusal confirm that both devices can still sign in. Existing rows keep their present sender and expectations.

RefusesAndChangesNothing is the strict check for refused writes. It looks at the status, the kind and the error text, then compares the whole tree and the victim's photo with what they were before the request. The sender, however, is fixed in the body as Device("intruder"), and Write has no field for it. A row can vary the method, the path and the body, but not the caller, although the answer to a write depends on who asks.

Two kinds of caller are missing. The first is a device that already has a record, which here is the victim. Having a record should give it no right to another device's record, nor to UsersNew as a whole, even though its own record lies inside that node. The second is the operator. The Api keeps its own data under "~server", which /db requests never reach, so a write there must be refused even with the operator's token.

There is also a gap in the comparison itself. Tree() is the operator's view read through /db, so it does not contain "~server". For the ServerPrivate row, the assertion that Tree() equals before says nothing about the node that the row targets. Suppose the server answered 403 with kind "forbidden" and still stored {"hash":"x"} for the intruder. Both trees would be equal, the photo would be the same, and the row would pass. No request can read that data back, so the test has to look at an effect of it. The devices' secret hashes are stored there, so a device whose entry is overwritten or removed should no longer be able to sign in.

I give Write a last member, caller, with "intruder" as its default value. It holds a device id or the word "operator". Rows with six values stay valid aggregate initialisers and keep their sender. A second parameterized suite for the operator would repeat the whole body of the test for a handful of rows. An enum would need its own mapping to device ids, while Device() already takes the id as a string, so plain text is the shorter way and reads well in the table.

The order in the body matters. Device() registers an id on first use, and the present code makes sure that this happens before the tree is recorded. I keep that order and register the intruder even when somebody else sends the request, because the sign-in check needs both devices afterwards. The victim is registered during SetUp(), as its photo is stored there by the device itself. Any other id that a later row names is also registered before the tree is recorded, because the sender is built first.

After the comparisons, each of the two devices reads /db/UsersNew/victim.json and must get status 200 and the name "Vic". Device() reuses the secret from the first registration, so this exercises the stored hash and does not create a new one. In the ServerPrivate example above, the intruder's read would then probably come back as a refusal without a Name, and the row would fail as it should. The check runs for every row, at the cost of two small requests per row.

Five rows use the new member. As "victim", a PUT of 999 to /db/UsersNew/intruder/Score.json and a DELETE of /db/UsersNew.json must both give 403 and "forbidden". As "operator", the same answer is due for a PUT to /db/~server/devices/victim.json, for a DELETE of /db/~server.json, and for a root PUT whose body names "~server". The operator rows aim at the victim's entry or at the whole node, so a write that slipped through would hit a device that the sign-in check covers.

I expect 403 for the operator because the ServerPrivate row already pairs "forbidden" with 403 on the same part of the tree, and the operator is a known caller just as a registered device is. The comment above the table says that all the cases come from a registered device, which stops being true, so it has to mention the operator as well. The test names stay unique and use letters only, which the name generator accepts.

@@ -34,6 +34,9 @@
   const char* body;
   int status;
   const char* kind;
+  // Who sends the request: the id of a device, or "operator". Most rows leave it out and speak for
+  // a device that has neither a record nor a photo.
+  const char* caller = "intruder";
 };
 
 // Access already brings the gtest fixture, so only the parameter interface is added to it.
@@ -43,25 +46,37 @@
 // fetched separately because it is served under /files and not as part of the tree.
 TEST_P(AccessRefusal, RefusesAndChangesNothing) {
   const Write& w = GetParam();
-  // The device signs up before the tree is recorded, so its registration cannot pass for a change
-  // made by the refused request.
-  Caller intruder = Device("intruder");
+  // Every device signs up before the tree is recorded, so a registration cannot pass for a change
+  // made by the refused request. The intruder does so even when another caller sends the request:
+  // the sign-in check at the end needs it.
+  Device("intruder");
+  const std::string who = w.caller;
+  Caller sender = who == "operator" ? Operator() : Device(who);
   const json before = Tree();
   const std::string pictureBefore = Operator().Get("/files/UsersNew/victim").raw;
   const std::string m = w.method;
   // Anything other than PUT or POST is sent as DELETE.
-  Answer a = m == "PUT" ? intruder.Put(w.path, w.body) : m == "POST" ? intruder.Post(w.path, w.body) : intruder.Delete(w.path);
+  Answer a = m == "PUT" ? sender.Put(w.path, w.body) : m == "POST" ? sender.Post(w.path, w.body) : sender.Delete(w.path);
   EXPECT_EQ(a.status, w.status) << a.raw;
   EXPECT_EQ(a.kind(), w.kind) << a.raw;
   // A refusal must explain itself: "error" has to be a string with some text in it.
   EXPECT_TRUE(a.body["error"].is_string() && !a.body["error"].get<std::string>().empty());
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Operator().Get("/files/UsersNew/victim").raw, pictureBefore);
+  // Tree() does not contain "~server", where the hashes of the devices' secrets are kept. A change
+  // there shows only by its effect, so both devices must still be able to sign in.
+  for (const char* id : {"intruder", "victim"}) {
+    Answer read = Device(id).Get("/db/UsersNew/victim.json");
+    EXPECT_EQ(read.status, 200) << id << ": " << read.raw;
+    EXPECT_EQ(read.body["Name"], "Vic") << id << ": " << read.raw;
+  }
 }
 
 // Writing null removes a node, so ClearUsersNewByNull is a deletion in the shape of a PUT and must
 // meet the same refusal as DELETE. In SeedWithoutClaim, %20 is a space: the record is "Top Score
-// 1". All these cases come from a registered device, so the refusal is 403 and not 401.
+// 1". All these cases come from a registered device or from the operator, so the refusal is 403 and
+// not 401. The rows at the end name their caller: a device with a record of its own has no more
+// rights outside that record, and "~server" is closed to the operator too.
 INSTANTIATE_TEST_SUITE_P(
     Writes, AccessRefusal,
     ::testing::Values(
@@ -84,7 +99,14 @@
         Write{"UnblockWithoutToken", "DELETE", "/db/Blocked/victim.json", "", 403, "forbidden"},
         Write{"Root", "PUT", "/db/.json", "{}", 403, "forbidden"},
         Write{"ServerPrivate", "PUT", "/db/~server/devices/intruder.json", R"({"hash":"x"})", 403, "forbidden"},
-        Write{"OtherTopLevel", "PUT", "/db/Anything.json", "1", 403, "forbidden"}),
+        Write{"OtherTopLevel", "PUT", "/db/Anything.json", "1", 403, "forbidden"},
+        Write{"OwnerIntoAnotherRecord", "PUT", "/db/UsersNew/intruder/Score.json", "999", 403, "forbidden", "victim"},
+        Write{"OwnerClearsUsersNew", "DELETE", "/db/UsersNew.json", "", 403, "forbidden", "victim"},
+        Write{"OperatorIntoServerPrivate", "PUT", "/db/~server/devices/victim.json", R"({"hash":"x"})", 403, "forbidden",
+              "operator"},
+        Write{"OperatorRemovesServerPrivate", "DELETE", "/db/~server.json", "", 403, "forbidden", "operator"},
+        Write{"OperatorServerPrivateInRootBody", "PUT", "/db/.json", R"({"~server":{"devices":{"victim":{"hash":"x"}}}})",
+              403, "forbidden", "operator"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the victim's record by each route a device has: directly, field by field, through its
